The tests for moves, for the directory limit and for destroyed entries check where an entry ends up, but they do not check the subdirectory count that each directory keeps. A count that stays too high after a move or a delete would pass unnoticed. The tests should verify a directory's children, split into directories and files, together with its kept count. They should do so after a checked-only move, a real move, a refused creation at the limit followed by a delete and a replacement, and the destruction of a directory with files in it.

IsoDirectory keeps its number of subdirectories in a field of its own, which SubdirectoryCount() returns, beside the child list that ChildCount() measures. The header describes that field as the children that are directories. A second record of the same fact can drift away from the list whenever an entry is attached, moved or destroyed. The tests that exercise these operations look at Parent(), FindEntryByName() and DirectoryCount(), and none of those reads the kept number.

MovesCheckTheWholeSubtree shows the gap most clearly. After the checked-only move it asserts that b still has a as its parent, and after the real move it asserts that a no longer finds "b" and that target finds "MOVED". If the move left the count of a at 1, or never raised the count of target, every one of those assertions would still hold. The same is true of the limit test, where DirectoryCount() belongs to the whole file set and says nothing about the root's own number.

I could assert SubdirectoryCount() directly at each place, but a bare number would say nothing about the list it is meant to describe. I prefer a small helper, ChildrenOf, which walks the children with FirstChild() and NextChild(), sorts them into directories and files with IsDirectory(), and compares the result with the kept count. It returns a text such as "dirs 1, files 0", in the way the existing helpers turn results into strings. When the kept count disagrees, the text gets an additional ", kept N", so the comparison fails at the line of the test that asked, and the failure shows both numbers.

The walk is limited by ChildCount() and also stops at a null child. I choose the bound because I do not want the helper to depend on how the list marks its end, which still has to be checked in the list header. An empty directory then gives "dirs 0, files 0" without any child being read. If the list ended earlier than its count says, the helper would report fewer children, and the expected text would not match.

In the move test, target is the directory t5 and holds nothing at first, while a holds only b. After the move that is only checked, I expect "dirs 1, files 0" for a and "dirs 0, files 0" for target. After the real move the two texts are swapped. If the old parent kept its number, a would give "dirs 0, files 0, kept 1" and the test would fail, whereas the present assertions accept that state. I also check b and c after the move, because a subtree that moves as a whole should still give "dirs 1, files 0" for b and "dirs 0, files 1" for c.

In the limit test the root holds 65534 directories when the limit is reached, since the file set's root itself is the remaining one. A further directory is refused, a file is added, and then d00001 is deleted. At that point the root should give "dirs 65533, files 1". This one text covers three possible mistakes: counting the refused directory, counting the file as a directory, and failing to count the deletion. Once "one more" is in, the text should be "dirs 65534, files 1". Walking that many children twice is small work beside creating them.

In the test of destroyed entries, docs goes together with its two files, and c.txt stays in the root. DirectoryCount() already gives 1 there, but that number is again the file set's. The root should give "dirs 0, files 1", which shows that the destroyed directory has left both the list and the kept count, and that the unrelated file is still present.

All existing assertions stay as they are, and nothing outside the tests has to change. The expectations rest on the documented meaning of the count and on the entries each test creates. I leave the order of the children out of the text on purpose, because these tests are about what a directory holds, and the order is a separate matter of sorting.

@@ -46,6 +46,26 @@
 std::string Hex4(uint16_t value) {
     char text[8];
     snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// What a directory holds, as "dirs N, files N", found by walking its children. The directory also
+// keeps a count of its subdirectories; when that differs from the walk, it follows as ", kept N",
+// so that the comparison fails at the line of the test that asked.
+std::string ChildrenOf(const IsoDirectory* directory) {
+    uint32_t directories = 0;
+    uint32_t files = 0;
+    const IsoDirEntry* child = directory->FirstChild();
+    for (size_t left = directory->ChildCount(); left > 0 && child != nullptr; --left) {
+        if (child->IsDirectory())
+            ++directories;
+        else
+            ++files;
+        child = directory->NextChild(child);
+    }
+    std::string text = "dirs " + std::to_string(directories) + ", files " + std::to_string(files);
+    if (directory->SubdirectoryCount() != directories)
+        text += ", kept " + std::to_string(directory->SubdirectoryCount());
     return text;
 }
 
@@ -505,6 +525,9 @@
     EXPECT_EQ(a->Parent(), iso->Root());
     EXPECT_EQ(target->MoveEntry(b, nullptr, true), kSuccess);
     EXPECT_EQ(b->Parent(), a);   // checked only
+    // Neither the present parent nor the destination counts a move that was only checked.
+    EXPECT_EQ(ChildrenOf(a), "dirs 1, files 0");
+    EXPECT_EQ(ChildrenOf(target), "dirs 0, files 0");
     IsoObjectId renamed;
     ASSERT_EQ(iso->MakeIdFromObjectName(ISO_ENTRY_DIRECTORY, u"moved", &renamed, false), kSuccess);
     // This call changes the parent and the identifier in one step. The levels of b and c and the
@@ -519,6 +542,12 @@
     IsoDirEntry* found = nullptr;
     EXPECT_EQ(a->FindEntryByName(u"b", &found), kNotFound);
     EXPECT_EQ(target->FindEntryByName(u"MOVED", &found), kSuccess);
+    // The subdirectory is counted at its new parent and no longer at the old one; what lies below
+    // it moves along unchanged.
+    EXPECT_EQ(ChildrenOf(a), "dirs 0, files 0");
+    EXPECT_EQ(ChildrenOf(target), "dirs 1, files 0");
+    EXPECT_EQ(ChildrenOf(b), "dirs 1, files 0");
+    EXPECT_EQ(ChildrenOf(c), "dirs 0, files 1");
 
     // A directory never moves into itself or below itself.
     MessageCapture capture;
@@ -561,7 +590,11 @@
     // Deleting one directory lowers the count to 65534, which lets "one more" in and brings the
     // file set back to the limit for the path table below.
     delete first;
+    // 65534 directories less the deleted one: neither the refused directory nor the file counts
+    // as a subdirectory of the root.
+    EXPECT_EQ(ChildrenOf(root), "dirs 65533, files 1");
     EXPECT_EQ(root->CreateEntry(ISO_ENTRY_DIRECTORY, id, &entry, true), kSuccess);
+    EXPECT_EQ(ChildrenOf(root), "dirs 65534, files 1");
     EXPECT_EQ(joliet->BuildPathTable(), kSuccess);
     EXPECT_EQ(joliet->PathTableCount(), kIsoMaxDirectories);
 }
@@ -589,6 +622,8 @@
     IsoDirEntry* found = nullptr;
     EXPECT_EQ(iso->FindPath(u"docs", &found), kNotFound);
     EXPECT_EQ(iso->DirectoryCount(), 1u);
+    // The count above is the file set's; the root's own children are down to c.txt as well.
+    EXPECT_EQ(ChildrenOf(iso->Root()), "dirs 0, files 1");
 
     // Reset destroys the remaining entry c but keeps the file set and its root, which are still
     // used below. The root adds no report, so the count goes from 3 to 4. The pointer c is only
